While aliases are being replaced, the progress window never says which folder the worker is in. With nested folders included, a user sees one bar and cannot tell what is being worked on or how far a nested folder has got. The window's title should name the current folder first, then the folders it was entered from, then the usual title. While a folder's aliases are being replaced, it should also give the current alias's position, as in "Day1 (2 of 3)". When a folder is finished, the previous title should return. Copying itself must not change.

WendleAliases takes a folder and a depth, and it calls ShowWindow only when depth is 0, so a whole recursive pass shares one window. Nothing around that call or in the replace loop tells the window which folder is being handled. The loop calls ProgressUpdate with depth and progressCount, then ReplaceIfCopyable. ProgressUpdate probably moves the bar only for the top folder, since it is given the depth. If so, a nested folder with many aliases looks like a bar that stands still. The app passes a recurse setting to the worker, so this is an ordinary case.

The title is the right place for this information. The window already has Title() and SetProperty, so no new control is needed and the bar's sequence of values stays as it is. Making the bar count nested entries would be the obvious alternative, but its maximum would then have to cover folders that have not been read yet. It would also change the values that the tests watch in order to stop the worker at a given point.

I put the work in a small class, FolderTitle, local to this file. Its constructor reads the title that it finds and puts the folder's name before it, and its destructor puts the found title back. One such object per WendleAliases call handles nesting without any knowledge of depth: the inner call finds the outer call's title, extends it and later returns it. The innermost name comes first because a window manager usually cuts a long title at its end. A scoped object also fits this scheduler, where a killed thread is unwound by an exception from its yield point. A plain restoring statement at the end of the function would be skipped then, and the next run would build on a stale title.

Take a window titled "Progress" and a folder Holiday that holds Day1, which has three aliases. At present these lines leave the title at "Progress" throughout. With the new lines it becomes "Holiday - Progress", then "Day1 - Holiday - Progress" on entering Day1. At the second alias, k is 1 and the title reads "Day1 (2 of 3) - Holiday - Progress". When Day1 is done it returns to "Holiday - Progress", and at the end to "Progress".

The position counts the aliases gone through, not the copies made. An alias that ReplaceIfCopyable leaves alone still gets its number, so the last alias of a completed folder always shows the full count. If the worker is stopped partway, the title keeps the last position until the folder's WendleAliases call ends. A folder without aliases shows only its name. If the name is empty, as it may be for "/", the absolute path stands in, and if the window has no title, the folder part appears without a separator.

The object must not keep the window alive. During shutdown the window may be released while a worker is still waiting to be unwound, and calling WndProgress() from the destructor could then make a new one. So FolderTitle keeps a std::weak_ptr and does nothing once the window is gone. The comment above Bar() says that the worker keeps no reference to the window, so it has to mention this weak one.

I create the object just before ShowWindow, so that the window already has the folder's name when it appears. Setting the title adds no yield point of its own in these lines. One thing still has to be checked: that Window::SetProperty accepts "Title" after construction. Its contract is to return false for an unknown name, so a wrong name would leave the title unchanged and not disturb the copying. File names need not be UTF-8, so a few may show substitute characters, which I accept in a title.

A test should record the title during a recursive run and check the top folder's name, the nested form and the position at a given alias. It should also check that the usual title is back after a normal run, after an Interrupt and after a Kill. The existing checks on bar values and copied files should pass unchanged.

@@ -1,5 +1,6 @@
 #include "worker/copyaliasthread.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,43 @@
 #include "platform/runtime.h"
 #include "windows/logo.h"
 #include "windows/wndprogress.h"
+
+namespace {
+
+// FolderTitle puts the name of the folder being worked on before the progress window's title
+// and, while its aliases are replaced, the position of the current one. The title it found
+// comes back when the folder is done or the thread is unwound. The window is held weakly: a
+// worker that outlives it neither keeps it nor makes it anew.
+class FolderTitle {
+public:
+    explicit FolderTitle(const FolderItem& folder)
+        : fWindow(WndProgress().Shared()), fFound(WndProgress()->Title()), fName(folder.Name()) {
+        if (fName.empty()) fName = folder.AbsolutePath();
+        Set(Headed(fName));
+    }
+    ~FolderTitle() { Set(fFound); }
+    FolderTitle(const FolderTitle&) = delete;
+    FolderTitle& operator=(const FolderTitle&) = delete;
+
+    void ShowAlias(size_t number, size_t count) {
+        Set(Headed(fName + " (" + std::to_string(number) + " of " + std::to_string(count) + ")"));
+    }
+
+private:
+    std::string Headed(const std::string& head) const {
+        return fFound.empty() ? head : head + " - " + fFound;
+    }
+    void Set(const std::string& title) {
+        if (const std::shared_ptr<Window> window = fWindow.lock())
+            window->SetProperty("Title", title);
+    }
+
+    std::weak_ptr<Window> fWindow;
+    std::string fFound;
+    std::string fName;
+};
+
+}  // namespace
 
 const ClassRecord& CCopyAliasThread::Class() {
     return RegisterClassOf<CCopyAliasThread, Thread>("CCopyAliasThread");
@@ -25,7 +63,8 @@
 
 void CCopyAliasThread::Event_Run() { WendleAliases(fFolderItem, 0); }
 
-// The bar is looked up by name at every use; the worker keeps no reference to the window.
+// The bar is looked up by name at every use; the worker keeps no reference to the window but
+// the weak one of FolderTitle.
 Ref<ProgressBar> CCopyAliasThread::Bar() {
     return RuntimeWindowControlByName(WndProgress(), "PrgItem").Cast<ProgressBar>();
 }
@@ -40,6 +79,8 @@
 
     const int32_t n = folder->Count();
     int32_t progressCount = 0;
+    // Named before it is shown; the title found is put back when this call ends.
+    FolderTitle title(*folder);
     if (depth == 0) ShowWindow(n);
 
     // Every index is read before anything in the folder changes.
@@ -63,6 +104,7 @@
         if (!fInterrupted) {
             for (size_t k = 0; k < aliases.size() && !fInterrupted;) {
                 ProgressUpdate(depth, progressCount);
+                title.ShowAlias(k + 1, aliases.size());
                 ReplaceIfCopyable(aliases[k], originals[k]);
                 ++k;
                 Yield();
